When the automation configuration file is readable but a part of it is malformed, the user hears nothing. A recorded target that does not parse is skipped, a "targets" section of the wrong type makes the load throw, and a broken "emrWindow" section counts as no window. Only a file that cannot be read as a whole reaches the user. Tell the user about these malformed parts too, naming the section and the reason, with one message for all skipped targets of a load that stays short when many are broken. Results, exceptions, log lines and the stored file stay as they are.

The loader already has a rule for stored data that it cannot use: in the handler of loadConfig it passes the path and the error text to UnreadableStoredData::report, and the comment there says that the user is told and the file stays as it is. That rule stops at the file level. Once the text decodes to a JSON object, whatever is wrong inside it ends up in the log at best.

There are three such cases. In loadTargets, an entry whose AutomationTargetData::fromJson throws ConfigFormatError costs a logWarning and is left out of the map. A "targets" value that is no object throws out of config_json::requireObject to the caller, with no log line at that point. In loadEmrWindow, a section that EmrWindowConfig::fromJson rejects is logged with logError and answered as std::nullopt.

For the user, these cases look like something else entirely. Patient detection, the hotkey search and the practice window check all ask loadEmrWindow, and std::nullopt is also its answer when no window was ever set up. A skipped target likewise looks like one that was never recorded. The person who could record the element again gets no hint that a stored entry exists and is damaged.

The remedy is to use the existing channel for these parts too. UnreadableStoredData::report reports once per name and error text in a run, and it holds reports back until the shell has set its sink. Both properties matter here. A malformed window is not cached, so every later call parses it again and reports it again, and the repeated report has the same name and the same text. The user therefore sees it once, and the loader needs no memory of its own.

I considered making the failures visible through the return types instead, so that callers could tell "malformed" from "missing". That would change declarations that many callers rely on, and each of them would then have to inform the user itself. The loader is the one place that knows both the section and the reason, so the report belongs here. Throwing for a bad window is no option either, because callers expect an empty optional.

The name given to a report needs some thought. loadConfig passes the full path, but for a section I use kAutomationConfigFileName followed by the section key, for example automation_config.json ("emrWindow"). The constant cannot fail, whereas automationConfigPath is declared as able to throw, and a helper that runs while an exception is being handled should not be able to raise a different one. The key tells the user which part of the file is meant.

Targets need more care than the window, because several entries can be broken at once. One report per entry could fill the screen with messages after a single bad hand edit. I collect "id: message" for each skipped entry and send one report per load. It spells out at most three entries and gives the number of the others. The log still carries a warning for each entry, so no detail is lost for support.

To collect those texts cleanly, the loop moves out of loadTargets into parseTargets, which answers the targets together with the skipped entries. The window gets a parseEmrWindow of the same kind. The two load methods then keep only the cache and the order of steps. The ternary over a named empty Json object also goes away, because a missing section now simply gives an empty ParsedTargets, which is cached as before.

As a first example, take a "targets" section with a valid entry "name" and an entry "dob" whose "friendlyName" is the number 5. Under the present lines the map holds "name" only, one warning is logged, and the user learns nothing. Under the new lines the map and the warning are the same, and one report goes out for automation_config.json ("targets") with the text "dob: " followed by the message of the ConfigFormatError, which probably names the key. With five broken entries a to e in file order, the text gives a, b and c with their messages and closes with "; and 2 more".

As a second example, take "targets": [] in an otherwise sound file. Today requireObject throws ConfigFormatError through to the caller. With the change, parseTargets reports the message under the same section name and rethrows with a bare throw, so the caller still receives the same ConfigFormatError. Nothing has been assigned to targets_ by then, so the next call reads the file again, exactly as it does now.

The order of steps in loadTargets deserves attention, since report may call the sink at once and the sink is foreign code. I send the report for skipped targets only after targets_ has been assigned and the count has been logged, so anything that the sink triggers finds a complete cache entry. For the window there is nothing to protect, because nothing is assigned to emrWindow_ when parsing fails.

Which exceptions are caught does not widen. In parseTargets only a ConfigFormatError costs just its own entry, and any other exception still ends the load without a report. parseEmrWindow keeps the catch-all that loadEmrWindow has today, and it passes the error text from describeError to both the log and the report. A missing section is not malformed, so it produces no report in either method.

One consequence should be known. Served from the cache, loadTargets reports nothing, and after the cache lifetime the same broken entries give the same text, which is not shown again. If the user repairs one of two broken entries, the text changes and a new message names the remaining one. I think that is right, since it confirms that the repair was read and that something is still left to do.

Tests should set a sink after resetForTesting and pin down five things: one report for a single bad entry while the good ones still load; one report with the count for more than three; a report together with the exception for a "targets" list; a report for a malformed "emrWindow" whose answer stays empty, and no second one on the next call; and no report when the sections are missing or sound. The existing checks on returned values should not be affected, because the maps, the optionals and the exceptions stay the same.

@@ -4,6 +4,8 @@
  * through loadConfig, which reads the whole file again, so filling one entry does not fill the
  * other. getTarget and validTargets filter what loadTargets answers. File errors end in loadConfig
  * as an empty answer, while a "targets" section of the wrong type throws through to the caller.
+ * The user is told of an unreadable file by loadConfig, and of a malformed section or target by the
+ * helpers that parse the sections.
  */
 #include "app/config/automation_config_loader.h"
 
@@ -18,16 +20,85 @@
 #include "app/platform/storage/unreadable_stored_data.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace tirva {
 
 namespace {
 
 constexpr qint64 kCacheLifetimeMs = 5 * 60 * 1000;
+
+// How many skipped targets one report spells out; the others are only counted.
+constexpr qsizetype kMaxReportedTargets = 3;
 
 // The section `key` of the document when both are there and the section is not null.
 const Json* sectionOf(const std::optional<Json>& document, const char* key) {
   return document ? config_json::find(*document, key) : nullptr;
+}
+
+// Tells the user that the section `key` of the configuration file, or a part of it, is malformed.
+// Uses the bare file name, because computing the path may throw and this runs in handlers.
+void reportSection(const char* key, const QString& error) {
+  UnreadableStoredData::report(
+      QStringLiteral("%1 (\"%2\")")
+          .arg(QLatin1String(kAutomationConfigFileName), QLatin1String(key)),
+      error);
+}
+
+// What the "targets" section gave: the targets that parse and, for every entry that does not,
+// "id: reason" in the order of the file.
+struct ParsedTargets {
+  AutomationTargets targets;
+  QStringList skipped;
+};
+
+// Throws ConfigFormatError, after telling the user, when the section is not an object.
+ParsedTargets parseTargets(const Json& section) {
+  try {
+    config_json::requireObject(section, QStringLiteral("\"targets\""));
+  } catch (const ConfigFormatError& error) {
+    reportSection("targets", error.message());
+    throw;
+  }
+  ParsedTargets parsed;
+  for (const auto& [id, entry] : section.items()) {
+    const QString targetId = QString::fromStdString(id);
+    try {
+      const AutomationTargetData target = AutomationTargetData::fromJson(targetId, entry);
+      parsed.targets.insert(targetId, target);
+      logDebug(QStringLiteral("AutomationConfigLoader: Loaded target: ") + targetId +
+               QStringLiteral(" (") + target.friendlyName + u')');
+    } catch (const ConfigFormatError& error) {
+      // Only a ConfigFormatError costs just its own entry; any other exception ends the load.
+      logWarning(QStringLiteral("AutomationConfigLoader: Error parsing target ") + targetId +
+                 QStringLiteral(": ") + error.message());
+      parsed.skipped << targetId + QStringLiteral(": ") + error.message();
+    }
+  }
+  return parsed;
+}
+
+// One report for all skipped entries of a load, so that a badly damaged section does not flood
+// the user with messages.
+void reportSkippedTargets(const QStringList& skipped) {
+  if (skipped.isEmpty()) return;
+  QString error = skipped.mid(0, kMaxReportedTargets).join(QStringLiteral("; "));
+  if (skipped.size() > kMaxReportedTargets) {
+    error += QStringLiteral("; and %1 more").arg(skipped.size() - kMaxReportedTargets);
+  }
+  reportSection("targets", error);
+}
+
+// Nothing when the section is malformed, which is logged and told to the user.
+std::optional<EmrWindowConfig> parseEmrWindow(const Json& section) {
+  try {
+    return EmrWindowConfig::fromJson(section);
+  } catch (...) {
+    const QString error = describeError(std::current_exception());
+    logError(QStringLiteral("AutomationConfigLoader: Error parsing EMR window config: ") + error);
+    reportSection("emrWindow", error);
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -63,7 +134,8 @@
   } catch (...) {
     const QString error = describeError(std::current_exception());
     logError(QStringLiteral("AutomationConfigLoader: Error loading config: ") + error);
-    // Nothing is repaired or replaced here: the user is told, and the file stays as it is.
+    // Nothing is repaired or replaced here: the user is told, and the file stays as it is. This
+    // covers the file as a whole; malformed sections are reported where they are parsed.
     if (!path.isEmpty()) UnreadableStoredData::report(path, error);
     co_return std::nullopt;
   }
@@ -84,33 +156,16 @@
     co_return AutomationTargets();
   }
   const Json* section = sectionOf(document, "targets");
-  // Outside the try of the loop, so this exception reaches the caller, and nothing has been put in
-  // the cache by then.
-  if (section) config_json::requireObject(*section, QStringLiteral("\"targets\""));
-  const Json noTargets = Json::object();
-  AutomationTargets targets;
-  // Both arms are const lvalues, so the choice copies nothing; noTargets is a named local so that
-  // it outlives the loop. A missing section gives no rounds, and the empty map is cached like any
-  // other result.
-  for (const auto& [id, entry] : (section ? *section : noTargets).items()) {
-    const QString targetId = QString::fromStdString(id);
-    try {
-      const AutomationTargetData target = AutomationTargetData::fromJson(targetId, entry);
-      targets.insert(targetId, target);
-      logDebug(QStringLiteral("AutomationConfigLoader: Loaded target: ") + targetId +
-               QStringLiteral(" (") + target.friendlyName + u')');
-    } catch (const ConfigFormatError& error) {
-      // Only a ConfigFormatError costs just its own entry; any other exception ends the load.
-      logWarning(QStringLiteral("AutomationConfigLoader: Error parsing target ") + targetId +
-                 QStringLiteral(": ") + error.message());
-    }
-  }
-  // Stamped after parsing, with value and time replaced together. The cache takes its own copy, so
-  // the co_return below may move from the local map.
-  targets_ = {targets, clock_.elapsedMs()};
-  logInfo(
-      QStringLiteral("AutomationConfigLoader: Loaded %1 targets from config").arg(targets.size()));
-  co_return targets;
+  // An exception of parseTargets reaches the caller, and nothing has been put in the cache by
+  // then. A missing section gives no targets, and the empty map is cached like any other result.
+  const ParsedTargets parsed = section ? parseTargets(*section) : ParsedTargets();
+  // Stamped after parsing, with value and time replaced together.
+  targets_ = {parsed.targets, clock_.elapsedMs()};
+  logInfo(QStringLiteral("AutomationConfigLoader: Loaded %1 targets from config")
+              .arg(parsed.targets.size()));
+  // Last, because the report may run foreign code at once, which then finds the cache complete.
+  reportSkippedTargets(parsed.skipped);
+  co_return parsed.targets;
 }
 
 QCoro::Task<std::optional<AutomationTargetData>> AutomationConfigLoader::getTarget(QString id) {
@@ -147,16 +202,12 @@
     if (document) logInfo(QStringLiteral("AutomationConfigLoader: No EMR window config found"));
     co_return std::nullopt;
   }
-  try {
-    const EmrWindowConfig window = EmrWindowConfig::fromJson(*section);
+  const std::optional<EmrWindowConfig> window = parseEmrWindow(*section);
+  if (window) {
     emrWindow_ = {window, clock_.elapsedMs()};
-    logInfo(QStringLiteral("AutomationConfigLoader: Loaded EMR window: ") + window.friendlyName);
-    co_return window;
-  } catch (...) {
-    logError(QStringLiteral("AutomationConfigLoader: Error parsing EMR window config: ") +
-             describeError(std::current_exception()));
-    co_return std::nullopt;
-  }
+    logInfo(QStringLiteral("AutomationConfigLoader: Loaded EMR window: ") + window->friendlyName);
+  }
+  co_return window;
 }
 
 void AutomationConfigLoader::clearCache() {
